When a pitch-gain entry has one wrong tap, the derived-value check reports up to five failures for that entry. These can use up all the failures its detail spells out, so other faulty entries are only counted. Report each faulty entry once, with its first bad value in full and the positions of its others. The closing "more" count then counts entries. Pass or fail verdicts stay the same.

The derived-value rule calls `derived.fail` once for every value that lies more than one unit from its product. These failures are not independent. Each tap feeds its own square term in values 5..9 and four cross terms from value 10 onward, so one mistyped tap can break five values of the same entry. A `Finding` spells out its first failure and the next three, then only counts the rest. One bad tap is therefore enough to fill the detail, and the entries after it disappear into the count. That defeats the purpose of the detail, which is to say which entries are at fault.

Take a table where entries 3 and 120 each have five taps that should be 8192, with every derived value at -4096, but tap 0 is written as 4096. Value 5 should then be near -1024, and values 10, 11, 13 and 16 near -2048. Today the detail lists values 5, 10, 11 and 13 of entry 3 and ends with "(and 6 more)", so entry 120 is never named. With one failure per entry it reads "entry 3 value 5 is -4096 for -1024 (also off: 10, 11, 13, 16); entry 120 value 5 is -4096 for -1024 (also off: 10, 11, 13, 16)".

I considered letting `Finding` keep more failures, but that class is shared by the other rules and lives in the header. A larger limit would also only postpone the problem, because a few bad taps would fill it again. Stopping at the first bad value of an entry would be shorter, but it would hide whether one derived value or a whole tap is wrong. The list of positions is what tells those two cases apart, so I keep it and drop only the repeated wording and the actual and expected numbers of the later values.

The tolerance does not move: a difference of exactly 1.0 still passes, and anything above it is still off. An entry makes a failure call exactly when at least one of its values is off, so the verdict of the `Check` is unaffected. An entry with a single bad value gives the same text as before, without the parenthesis. The two strings that collect an entry's faults have to be declared inside the loop over `e`, so that nothing carries over to the next entry. The squares are still tested before the cross terms, so the value given in full is the same one that comes first today.

The comment at the top says that every violation adds a failure call, which stops being true for this rule, so it needs to state the exception and the reason for it. A test should break one tap in two entries and expect both entry numbers in the detail. A second should break one derived value and expect the plain text with no list of positions. With five faulty entries, the detail should name four and end with "(and 1 more)".

@@ -1,8 +1,10 @@
 /*
  * Checks a table set against the structural rules its stages depend on. Each rule gets a Finding
- * named after the rule; every violation adds a fail call with the offending position and value,
- * and the Finding's done() result is appended to the output vector. check_structure runs the rules
- * in a fixed order, one Check per rule, and all_ok reduces that list to a single verdict.
+ * named after the rule, and its done() result is appended to the output vector. Every violation adds
+ * a fail call with the offending position and value, except that the derived gain values make one
+ * call per entry at fault: a Finding spells out only its first few calls, and a single wrong tap
+ * breaks up to five values. check_structure runs the rules in a fixed order, one Check per rule,
+ * and all_ok reduces that list to a single verdict.
  */
 #include "codec/tables/table_set_check.h"
 
@@ -37,16 +39,27 @@
 
   Finding derived(str(name, ": derived values within one unit of -b_t*b_u/16384"));
   for (std::size_t e = 0; e < N; ++e) {
+    // A wrong tap breaks its square term and its four cross terms together, so an entry's bad
+    // values share one fail call: the first is given in full, the others by position.
+    std::string first;
+    std::string others;
     // The lambda captures e by reference, so each call tests the entry of the current outer
     // iteration.
     const auto near = [&](std::size_t slot, std::size_t t, std::size_t u) {
       const double want = -static_cast<double>(table[e][t]) * table[e][u] / 16384.0;
-      if (std::abs(table[e][slot] - want) > 1.0) derived.fail("entry ", e, " value ", slot, " is ", table[e][slot], " for ", want);
+      if (std::abs(table[e][slot] - want) <= 1.0) return;
+      if (first.empty()) {
+        first = str("entry ", e, " value ", slot, " is ", table[e][slot], " for ", want);
+      } else {
+        others += str(others.empty() ? " (also off: " : ", ", slot);
+      }
     };
     // Values 5..9 hold each tap's square term; values 10 onward hold the cross terms of the tap
     // pairs listed in kAcbTapPairs.
     for (std::size_t t = 0; t < 5; ++t) near(5 + t, t, t);
     for (std::size_t p = 0; p < kAcbTapPairs.size(); ++p) near(10 + p, kAcbTapPairs[p][0], kAcbTapPairs[p][1]);
+    if (!others.empty()) others += ")";
+    if (!first.empty()) derived.fail(first, others);
   }
   out.push_back(derived.done());
 }
